The style-name test and the stacking test in the element model tests each spell out the same sequence by hand: undo, compare, redo, compare, undo, compare. The sequence should be stated once and shared by both, with every comparison kept. A failure should say which step went wrong, and in the stacking test it should still name the case, so that the two checks cannot drift apart.

Both tests take a state before an edit and a state after it, then run the same six statements: undo and expect `before`, redo and expect `after`, undo and expect `before` again. The only real difference is how the state is read, which is `xmlOf(caption)` in one test and `order()` in the other. The final undo is easy to leave out when the sequence is copied, yet it is the step that shows that a redo leaves a usable undo action behind. The repeated `before` comparison also carries no hint of whether the first or the second undo failed, apart from the line number.

I put the sequence into one function template that takes the `CUndoManager`, the two expected states and a callable that reads the current state. The state has to be a callable because it must be read afresh after each step; a value passed in would be computed once, before the first undo. A template fits because the states are a `QByteArray` in one test and a `std::vector<CSElement*>` in the other, and `EXPECT_EQ` keeps printing each in its own type. A shared fixture would be the other way, but the style-name test builds its own caption and undo manager and needs nothing else from a fixture.

Failure output needs care, because the comparisons now sit on shared lines. Each one therefore carries its step as a message: "after undo", "after redo" or "after the second undo". In the stacking loop, `c.name` is streamed into every comparison today, so I set a `SCOPED_TRACE` with `c.name` ahead of the shared call. Its scope is the loop body, so the name of one case does not leak into the next. The `EXPECT_NE` that proves the operation moved something stays where it is, with its own message.

Take children p, q, r and an operation that moves p to the end, so `before` is p, q, r and `after` is q, r, p. Both the present and the new lines expect p, q, r, then q, r, p, then p, q, r. If redo did nothing, the present lines would fail at the `after` comparison with only the case name as their message. The new lines fail at the same comparison, say "after redo", and give the case name through the trace.

One check moves slightly. `hasLocalAttribute` for `FrameColor` runs between the first undo and the redo today, and it will run after the second undo. The XML has to equal `before` at both points, and that XML probably contains the override, so the first undo remains covered by the comparison. The explicit check then confirms the override after the full round trip. The shared sequence must also end in the undone state, because the stacking loop reads `before` anew for each case and picks the child by index; I state that in its comment.

@@ -68,6 +68,19 @@
         information = n.information;
     }
 };
+
+// Undoes, redoes and undoes again the latest edit, which took the state from before to after.
+// currentState is called after each step, and the model is left as it was before the edit.
+template <class State, class CurrentState>
+void expectUndoRedoUndo(CUndoManager& undo, const State& before, const State& after, CurrentState currentState)
+{
+    undo.undo();
+    EXPECT_EQ(currentState(), before) << "after undo";
+    undo.redo();
+    EXPECT_EQ(currentState(), after) << "after redo";
+    undo.undo();
+    EXPECT_EQ(currentState(), before) << "after the second undo";
+}
 
 // --- Attribute resolution -----------------------------------------------------
 
@@ -173,13 +186,8 @@
     EXPECT_FALSE(caption.hasLocalAttributes());
     const QByteArray after = xmlOf(caption);
 
-    undo.undo();
-    EXPECT_EQ(xmlOf(caption), before);
+    expectUndoRedoUndo(undo, before, after, [&] { return xmlOf(caption); });
     EXPECT_TRUE(caption.hasLocalAttribute(QStringLiteral("FrameColor")));
-    undo.redo();
-    EXPECT_EQ(xmlOf(caption), after);
-    undo.undo();
-    EXPECT_EQ(xmlOf(caption), before);
 }
 
 // Choosing the current style again still clears the local overrides.
@@ -389,12 +397,8 @@
         (page->*c.op)(page->childAt(c.child));
         const std::vector<CSElement*> after = order();
         EXPECT_NE(after, before) << c.name;
-        undo.undo();
-        EXPECT_EQ(order(), before) << c.name;
-        undo.redo();
-        EXPECT_EQ(order(), after) << c.name;
-        undo.undo();
-        EXPECT_EQ(order(), before) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUndoRedoUndo(undo, before, after, [this] { return order(); });
     }
 }
 
